Whenever the mail search list is rebuilt for the same search, for example after asking for more results or changing a filter, the reader loses their place. The list scrolls back to the chosen row, even if the user has scrolled far past it, and the mail beside it starts again at its first hit.

While the chosen mail is still found, a scrolled list should keep its place as long as the mail at its top is also found. The mail text should be left alone if nothing shown of it has changed. A new search text must still mark its own hits.

Fill replaces every row and m_hits together, and it remembers only one thing across that replacement, the stored id of the chosen mail. That is enough to make the same mail current again, but not to leave the reader where they were. Two steps at the end of Fill cause this: setCurrentItem and the unconditional call to ShowChosen.

The first step moves the list. In a visible QTreeWidget, making a row current scrolls that row into view. Someone who chooses one mail near the top, scrolls down and asks for more results is therefore taken back to the chosen row, although the new rows they asked for are at the other end. The signal blocker does not help, because it only suppresses the signals that the widget emits, and the view still scrolls itself.

The second step resets the mail text. ShowChosen hands the text and spans to ShowText, whose contract is that the first hit becomes current. The text is rebuilt even when the mail, its spans and the pal's name are the same as before, so a reader on the third hit goes back to the first because of a change that only concerned the list.

Take 200 rows with the row at index 3 chosen, the row at index 150 at the top of the list and the third hit current in the mail view, and let the next result hold the same 200 mails followed by 200 more. Under the present lines the list scrolls up until index 3 is in view, and the mail view returns to the first hit. Under the new lines the mail from index 150 is at the top again, index 3 stays current out of view, and the mail view is not touched, so the third hit stays current.

For the list I remember the mail at the top instead of the scroll bar's value. A raw value would do when rows are only appended, but a filter can drop or bring back rows above the visible part, and the same number would then point at other mails. The file already follows the chosen mail by its stored id, so treating the top row the same way fits. itemAt(0, 0) gives that row, and scrollToItem with PositionAtTop puts it back after setCurrentItem has done its own scrolling.

Three cases need care here. If the list is at its first row, there is no position to keep, and the present behaviour is better, because newer mails that appear above remain reachable in the usual way. If the chosen mail is no longer found, the first row becomes current and the list should follow it, so the position is restored only when the chosen mail is found again. If the chosen row was in view before, a widened filter may put many rows between it and the top row, so I scroll to it once more with the default hint, which moves the list only when the row is out of view. If the top mail itself is gone, the list simply follows the chosen row as it does today.

For the mail text I considered calling ShowChosen as now and then stepping NextHit forward to the old hit. That would still lose the scroll position and any selection in the text, and it would count wrongly if the spans had changed. Not calling ShowChosen at all keeps everything, provided that what the view would show really is the same. ShownAlike therefore compares what the shown text is built from: the address, direction, date, subject and body, together with both lists of spans. The subject and body spans matter because a new search text can find the same mail with different words, and then the view must start at the first of the new hits.

The pal's name is the one shown part that is not in MailSearchHit. Fill looks it up in the pal table for each row, so a changed handle name can alter the header while the hit stays equal. I take the old name from column 1 of the current row before the rows are cleared and compare it with the new palName, so such a change still refreshes the text.

Lifetimes decide the order of the code. The current and top row pointers die with clear(), and their indexes refer to the old m_hits. I therefore read the name and the visibility first, move the old hits into a local vector and resolve both rows to pointers into that vector. These pointers stay valid for the whole function. With no current row, chosen is null, no row can match it, and ShowChosen runs as before, which also covers an empty result.

A test should move to a later hit, toggle a filter that keeps the chosen mail, and check that CurrentHit() is unchanged. It should then search for another word in the same mail and expect the first hit. With the pane shown and enough rows to scroll, it should check that itemAt(0, 0) is the same mail after more results are loaded. Renaming the pal and searching again should still update the header.

@@ -2,8 +2,9 @@
  * Runs the search function for the current text and filters, lists the results in a tree and shows
  * the chosen one in a CMailHitView. Search sets the text and the pal choices, then calls Run, and
  * every filter change calls Run too. Run hands the text, Filter() and m_limit to m_search, and
- * Fill rebuilds the rows, keeping the chosen mail by its stored id. ShowChosen then builds header
- * and body text with the hit spans shifted into place. Each row keeps its index into m_hits, so
+ * Fill rebuilds the rows, keeping the chosen mail and the list's place by their stored ids. Unless
+ * the mail view already shows that mail with the same hits, ShowChosen then builds header and body
+ * text with the hit spans shifted into place. Each row keeps its index into m_hits, so
  * the rows and m_hits are always replaced together.
  */
 #include "ui/main/mail_search_pane.h"
@@ -107,6 +108,16 @@
     return flat;
 }
 
+// Whether two finds of one mail give the mail view the same text and the same marks. The pal's
+// name comes from the pal table, not from the hit, so the caller compares it.
+bool ShownAlike(const MailSearchHit& a, const MailSearchHit& b) {
+    const MailRecord& mailA = a.stored.mail;
+    const MailRecord& mailB = b.stored.mail;
+    return mailA.pal == mailB.pal && mailA.direction == mailB.direction && mailA.date == mailB.date &&
+           mailA.subject == mailB.subject && mailA.body == mailB.body && a.subjectHits == b.subjectHits &&
+           a.bodyHits == b.bodyHits;
+}
+
 // Moves every span by `by`: {2,5} shifted by 40 becomes {42,45}.
 std::vector<TextSpan> Shifted(std::vector<TextSpan> spans, std::size_t by) {
     for (TextSpan& span : spans) span = {span.begin + by, span.end + by};
@@ -143,7 +154,8 @@
     for (int column : {0, 1, 2, 3}) m_results->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_results->header()->setStretchLastSection(true);
     m_results->setItemDelegateForColumn(kSnippetColumn, new CSnippetDelegate(m_results));
-    // Fill blocks this signal while rebuilding and calls ShowChosen itself once at the end.
+    // Fill blocks this signal while rebuilding and calls ShowChosen itself at the end, unless the
+    // mail view already shows the right text and hits.
     connect(m_results, &QTreeWidget::currentItemChanged, this, &CMailSearchPane::ShowChosen);
     m_mailView = new CMailHitView(contents);
 
@@ -299,14 +311,28 @@
 void CMailSearchPane::Fill(const MailSearchResults& results) {
     // The mail chosen stays chosen while it is found.
     const QTreeWidgetItem* current = m_results->currentItem();
-    // The id is read from the old m_hits before they are replaced; it is 0 when no row is current.
-    const std::int64_t chosen = current ? m_hits[current->data(0, kHitRole).toULongLong()].stored.id : 0;
+    const QString chosenPal = current ? current->text(1) : QString();
+    const bool chosenInView =
+        current && m_results->viewport()->rect().intersects(m_results->visualItemRect(current));
+    // The mail at the top of the visible rows marks the list's place; a list standing at its
+    // first row has none to keep.
+    const QTreeWidgetItem* top = m_results->itemAt(0, 0);
+    if (top == m_results->topLevelItem(0)) top = nullptr;
+    // The old rows' indexes point into the old hits, so these are kept until the end.
+    const std::vector<MailSearchHit> before = std::move(m_hits);
     m_hits = results.hits;
-    // Clearing and setting the current row here fire no ShowChosen halfway through; it runs once
-    // at the end.
+    const auto hitOf = [&before](const QTreeWidgetItem* row) {
+        return row ? &before[row->data(0, kHitRole).toULongLong()] : nullptr;
+    };
+    const MailSearchHit* chosen = hitOf(current);
+    const MailSearchHit* topHit = hitOf(top);
+    // Clearing and setting the current row here fire no ShowChosen halfway through; it runs at
+    // most once, at the end.
     const QSignalBlocker quiet(m_results);
     m_results->clear();
     QTreeWidgetItem* again = nullptr;
+    QTreeWidgetItem* topAgain = nullptr;
+    bool unchanged = false;
     for (std::size_t i = 0; i < m_hits.size(); ++i) {
         const MailSearchHit& hit = m_hits[i];
         const MailRecord& mail = hit.stored.mail;
@@ -321,7 +347,11 @@
         item->setData(kSnippetColumn, kSnippetHitsRole,
                       QVariant::fromValue(Flat(SpansInUtf16(hit.snippet.text, hit.snippet.hits))));
         // The same mail is found again by its stored id, wherever it now falls in the list.
-        if (hit.stored.id == chosen) again = item;
+        if (chosen && hit.stored.id == chosen->stored.id) {
+            again = item;
+            unchanged = palName == chosenPal && ShownAlike(*chosen, hit);
+        }
+        if (topHit && hit.stored.id == topHit->stored.id) topAgain = item;
     }
     const int count = static_cast<int>(m_hits.size());
     // There are three cases: nothing found, a full page with more left, or all found.
@@ -332,8 +362,15 @@
     // With no rows, topLevelItem(0) is null, no row is current and ShowChosen shows the no-mail
     // text.
     m_results->setCurrentItem(again ? again : m_results->topLevelItem(0));
-    // Called directly because the blocker stops currentItemChanged.
-    ShowChosen();
+    // Setting the current row scrolls to it, so the list is put back to its place afterwards. A
+    // chosen row that was in view stays in view, even when new rows now push it away.
+    if (again && topAgain) {
+        m_results->scrollToItem(topAgain, QAbstractItemView::PositionAtTop);
+        if (chosenInView) m_results->scrollToItem(again);
+    }
+    // Called directly because the blocker stops currentItemChanged. A mail shown unchanged is left
+    // alone, so its current hit and scroll position stay.
+    if (!unchanged) ShowChosen();
 }
 
 // The chosen mail's header lines and body, the hits of its subject and body marked.
